WxApiClient keeps three records of how the chat client is responding: `answered_sends()`, `answered_requests()` and `send_health()`. No test checks any of them, so a wrong count or a forgotten unanswered send would go unnoticed, although the operator relies on them to know that groups are still being reached.

Please cover them here. Answered sends should be told apart from other answered requests, and refused or broken answers should count as neither. The moment since which sends have gone unanswered should last until a send is answered. The existing checks must all stay.

The client does more than return a Result for each call. It also counts answered sends and answered requests, and it keeps a `SendHealth` that tells since when sends have gone unanswered. The tests around the places I touch check fates, answers, the connected flag and the recorded requests, but none of those checks reads the counters or the health record. If one of them broke, these checks would still pass.

The distinction matters because a client program whose sends hang can still answer its state query. `answered_sends()` is therefore the strong sign that messages go through, and `answered_requests()` is the weaker sign that something answers at all. If a state query were ever counted as a send, the strong sign would turn into the weak one, and no returned value would reveal it.

I can extend three existing tests cheaply. The test that records four sends already asserts `reqs.size()` is 4, so both counters must be 4 on the same `wx` at that point. Those sends include plain text, a mention and an image file, which makes this a compact check that sends of several kinds are counted, and that each is also counted as a request.

In the test of delivery fates, each case makes one text delivery and one image delivery and then calls `answers()`. Clients are shared between cases, so an absolute number would depend on the order of the cases. I take `sends_before` right after the connected flag is set and compare the difference afterwards. A case of fate `kAnswered` must add 2, and a case of any other fate must add 0.

Reading the send counter after `answers()` has run is deliberate. That call is a state query, so it must not move the number of answered sends. I do not assert `answered_requests()` at the same spot, because the state query may add to it depending on the status, and the expected value would then need an explanation that has nothing to do with delivery fates. The request counter gets its own test instead.

For the login state, the interesting case is a 200 answer whose content makes `state()` fail. The program did answer, so the request counts even though the Result is an error. The loop over `before` sends requests that are answered with 500, and those must not count. Checking inside that loop that `answered_requests()` equals `cases.size()` covers both points at once, and `answered_sends()` must still be 0 there.

These extensions do not show the two counters side by side for each kind of call, so I add a table of six calls: text, mention, image bytes, state, group list and group members. Each row says whether the call is a send. For each row I first try a 500 and then a 200 whose body is cut after one byte. Both calls must fail and leave both counters where they were. A whole 200 then adds one request, and one send only where the row says so.

Take the "state" row with both counters at 3 after the three send rows. The 500 and the cut answer leave them at 3 and 3, and the whole answer gives 3 sends and 4 requests. With the present checks, an implementation that reported 4 and 4 would pass just as well. With the new table, it fails on the `answered_sends()` line and prints "state" as the name of the row.

All six rows share one body, which holds `connected` as true and empty `groups` and `members` arrays. That lets each call succeed on a whole answer without a reply of its own, and it keeps the table about counting. The two failing replies sit in an inner loop whose lambda captures `failing` by reference. This is safe because the server uses `reply` only while `run` is driving a call, and `reply` is assigned again before the next call.

The health record depends on history, so a table of independent cases would suit it badly. I write that test as a sequence on one client with a time-out of 100 ms. It starts at 0 before anything is sent, and it is still 0 after a refused send, because a refusal is an answer and says nothing about sends being lost. Then a send is lost and the value must be positive.

After that first lost send I store the moment as `since` and try three things that must not disturb it: a second lost send, a refused send, and a state query that succeeds. Only an answered send brings the value back to 0. The state query is the step that matters most, since an implementation that cleared the record on any answer would hide exactly the situation the record exists for.

The sequence runs for two kinds of loss, a reply that hangs and a 200 whose body breaks off. Running both on the same client also shows that the record can start again after it was cleared. At the end I point the same client at a closed port, because a refused connection leaves a send unanswered too, and the value must become positive once more.

There are limits to what I want to pin down. The moment is in whole unix seconds, so a second loss a fraction of a second later would often carry the same number anyway, and the equality check is weaker for that step than for the refusal or the state query. I do not compare the value with the wall clock, since the boundary of a second could make such a check flaky. I also leave out the health record of a client without an address, because its meaning for a send that was never made is not clearly settled.

`unanswered_since` needs a steady time point from the caller, so a small static helper in the fixture supplies the present moment and keeps the sequence readable. It needs `<chrono>` and `<cstdint>`, which I include directly. For the sequence I use `deliver_text` rather than `send_text`, since its `fate` lets each step confirm that the reply was really refused, lost or answered before the health record is judged.

@@ -8,6 +8,8 @@
  */
 #include "wxapi/wx_api_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -48,6 +50,11 @@
   }
 
   static FakeReply answer(unsigned status, std::string body) { return FakeReply{.status = status, .body = body}; }
+
+  // The wall time since which the sends of `client` have gone unanswered; 0 while none has.
+  static std::int64_t unanswered_since(const WxApiClient& client) {
+    return client.send_health().unanswered_since(std::chrono::steady_clock::now());
+  }
 
   boost::asio::io_context io;
   // The default answer is 200 with an empty object, for tests that only look at what was sent.
@@ -93,6 +100,9 @@
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
+  // Every kind of send counts once it is answered, as a send and as a request.
+  EXPECT_EQ(wx.answered_sends(), 4u);
+  EXPECT_EQ(wx.answered_requests(), 4u);
   // The keys in each body are in alphabetical order, which is how nlohmann::json dumps its default
   // std::map-backed objects. The image body carries the base64 of the seven bytes written above,
   // and the filename is the path's last part.
@@ -312,6 +322,8 @@
     // The flag is forced on before every case and checked again afterwards. So neither a delivery
     // of any fate nor answers() clears it.
     c.client.set_connected(true);
+    // The cases share clients, so the sends are counted from here.
+    const std::uint64_t sends_before = c.client.answered_sends();
     testing::run_async(io, [&]() -> awaitable<void> {
       text = co_await c.client.deliver_text("R:g1", "hi");
       // The image awaitable is made first and awaited later by move. Both deliveries must agree on
@@ -326,7 +338,85 @@
     EXPECT_EQ(static_cast<bool>(text.answer), c.fate == RequestFate::kAnswered) << c.name;
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_TRUE(c.client.is_connected()) << c.name;
-  }
+    // Both deliveries count when answered and neither does otherwise. answers() is no send, so it
+    // adds nothing even when the client answers it.
+    EXPECT_EQ(c.client.answered_sends() - sends_before, c.fate == RequestFate::kAnswered ? 2u : 0u) << c.name;
+  }
+}
+
+// An answered send is the sign that sends go through, an answered request only that the client
+// answers at all. So the state and the lists must never count as sends.
+TEST_F(WxApiClientTest, AnsweredSendsAreCountedApartFromOtherAnsweredRequests) {
+  struct Case {
+    std::string name;
+    std::function<awaitable<Result<json>>()> call;
+    bool is_send;
+  };
+  const std::vector<Case> cases = {
+      {"text", [&] { return wx.send_text("R:g1", "hi"); }, true},
+      {"mention", [&] { return wx.send_at_text("R:g1", "u1", "hi"); }, true},
+      {"image", [&] { return wx.send_image_bytes("S:u2", "bill.png", "png"); }, true},
+      {"state", [&] { return wx.state(); }, false},
+      {"groups", [&] { return wx.groups(); }, false},
+      {"members", [&] { return wx.group_members("R:g1"); }, false},
+  };
+  // One body that every call above takes as a success.
+  const std::string body = R"({"connected":true,"groups":[],"members":[]})";
+  for (const auto& c : cases) {
+    const std::uint64_t sends = wx.answered_sends();
+    const std::uint64_t requests = wx.answered_requests();
+    // A refusal counts as neither, and nor does a 200 whose body breaks off.
+    for (const FakeReply& failing : {answer(500, body), FakeReply{.status = 200, .body = body, .cut_body_at = 1}}) {
+      reply = [&](const FakeRequest&) { return failing; };
+      ASSERT_FALSE(run(c.call)) << c.name;
+      EXPECT_EQ(wx.answered_sends(), sends) << c.name;
+      EXPECT_EQ(wx.answered_requests(), requests) << c.name;
+    }
+    reply = [&](const FakeRequest&) { return answer(200, body); };
+    ASSERT_TRUE(run(c.call)) << c.name;
+    EXPECT_EQ(wx.answered_sends(), sends + (c.is_send ? 1u : 0u)) << c.name;
+    EXPECT_EQ(wx.answered_requests(), requests + 1u) << c.name;
+  }
+}
+
+// The first lost send fixes the moment that is told, and only an answered send ends it.
+TEST_F(WxApiClientTest, SendsStayUnansweredUntilASendIsAnswered) {
+  WxApiClient quick(HttpOptions{.timeout = 100ms});
+  quick.set_base_url(server.base_url());
+  const auto send = [&](const FakeReply& with) {
+    reply = [with](const FakeRequest&) { return with; };
+    Delivery sent;
+    testing::run_async(io, [&]() -> awaitable<void> { sent = co_await quick.deliver_text("R:g1", "hi"); });
+    return sent.fate;
+  };
+  const FakeReply refusal = answer(500, R"({"error":"busy"})");
+
+  EXPECT_EQ(unanswered_since(quick), 0) << "nothing was sent yet";
+  EXPECT_EQ(send(refusal), RequestFate::kRefused);
+  EXPECT_EQ(unanswered_since(quick), 0) << "a refusal is an answer";
+
+  for (const FakeReply& lost : {FakeReply{.hang = true}, FakeReply{.status = 200, .body = "{}", .cut_body_at = 1}}) {
+    ASSERT_EQ(send(lost), RequestFate::kUnanswered);
+    const std::int64_t since = unanswered_since(quick);
+    EXPECT_GT(since, 0);
+    // Neither a second loss, nor a refusal, nor an answered state moves or ends it.
+    EXPECT_EQ(send(lost), RequestFate::kUnanswered);
+    EXPECT_EQ(unanswered_since(quick), since);
+    EXPECT_EQ(send(refusal), RequestFate::kRefused);
+    EXPECT_EQ(unanswered_since(quick), since);
+    reply = [](const FakeRequest&) { return answer(200, R"({"connected":true})"); };
+    EXPECT_TRUE(run([&] { return quick.state(); }));
+    EXPECT_EQ(unanswered_since(quick), since);
+
+    ASSERT_EQ(send(answer(200, "{}")), RequestFate::kAnswered);
+    EXPECT_EQ(unanswered_since(quick), 0);
+  }
+
+  // A send that finds nobody listening is unanswered too.
+  testing::ClosedPort closed;
+  quick.set_base_url(closed.base_url());
+  EXPECT_EQ(send(answer(200, "{}")), RequestFate::kUnanswered);
+  EXPECT_GT(unanswered_since(quick), 0);
 }
 
 TEST_F(WxApiClientTest, LoginStateSetsTheConnectedFlagAsTheAnswerSays) {
@@ -372,6 +462,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "Marlo GET /api/state 失败: 500");
     EXPECT_EQ(wx.is_connected(), before);
+    // Each 200 above was an answered request, even where state() failed on what it said. The 500
+    // adds none, and no state query is a send.
+    EXPECT_EQ(wx.answered_requests(), cases.size());
+    EXPECT_EQ(wx.answered_sends(), 0u);
   }
 }
 
